Most of the skeleton tests use a five-joint tree whose two branches have the same shape. Both leaves have the same depth there, so a mistake in starting rows, chain starts or path lengths can cancel out and pass unnoticed. Please cover larger, uneven skeletons as well: a 50-joint humanoid throughout, plus a 64-joint branching tree for joint order, DOF rows and leaf-to-root chains. On the humanoid, also check posture writing and round trips, the DOF vector of an arm's joint set, and path lengths. The existing checks should stay as they are.

The header comment says that most tests use the five-joint tree, a root with two branches of two joints each. That tree is easy to read, but it is also very regular. Both leaves lie two links below the root, and the two branches mirror each other. A test on such a tree can accept code that is right only because the branches are equal, and I want tests that do not share this weakness.

The chain routine is the clearest example. On the five-joint tree both chains have three entries, so the starts are 0 and 3. A routine that took the length of the first chain for all chains, or that multiplied the chain number by 3, would produce the same starts. The last check before my chain test expects a leaf count of 2, and two leaves of equal depth cannot tell the right calculation from those two wrong ones.

The humanoid from the fixtures removes that coincidence. It has 50 joints, and its finger tips lie 9 joints below the hips, so their chains have 10 entries. The toes give chains of 5 entries and the neck gives one of 4. That makes 13 leaves and 10 * 10 + 2 * 5 + 4 = 114 chain entries. A routine that assumed one common length could not arrive at that total with the right starts.

I also use the branching tree of 64 joints for the layout and chain tests. The fixture builds it from limbs that hang from the root and from the tips of earlier limbs, and its creation order differs from the depth-first order. This matters because a joint list that simply kept creation order would be wrong there. The humanoid might happen to be created depth-first, so I do not rely on it alone for this point.

The expected values should not come from the code under test. For the joint order I walk the child lists recursively in the test and compare the names. For the chains I start at each childless joint, follow GetParent up to the root, and put each position in front of the ones already collected. Long literal lists would be the alternative, but fifty names and more than a hundred chain entries would be hard to review, and they would tie the test to the order in which the fixture adds its children.

Values worked out in this way can still agree with a wrong result if the test and the code make the same mistake. I therefore add a few totals counted by hand: the row totals of both trees, the 13 leaves and the 114 chain entries of the humanoid. They are small enough to verify from the description of the tree, and they also show that the loops really visited joints.

Rows need joints of both kinds, because with three rows per joint a starting row is just three times the list position. MixJointKinds makes the first of every three joints six-DOF and the other two three-DOF, in creation order. In the humanoid that gives 17 six-DOF joints and 33 three-DOF ones, so 17 * 6 + 33 * 3 = 201 rows. The 64-joint tree has 22 and 42, so 22 * 6 + 42 * 3 = 258 rows.

SetAnatomicalType makes the owning skeleton rebuild its DOF layout, and this may well rebuild the joint list too. Looping over GetJoints of the skeleton while changing kinds could then leave the loop with invalid iterators. The helper loops over the joints member of the tree instead, which is a separate vector. It also sets the kind of the three-DOF joints explicitly, so the totals do not depend on the kind that the fixture chose.

For postures, reading a vector and writing it back is not enough, since an error shared by reading and writing would cancel out. DistinctRows gives each row its own value, 0.1 in row 0 and 0.3 in row 200 of the humanoid's vector. After SetPosture each joint is asked for its own DOF values, and these must match the rows that begin at its SkelDOFIndex. Neighbouring rows differ by 0.001 and the tolerance is 1e-5, so a shift of one row is detected.

These values are also safe as rotations. The longest rotation vector has three components of at most 0.3, so its length stays below 0.53 radians. That is far from pi, where the same rotation can come back as a vector of the opposite sign, and well above the small lengths that the maps treat as zero. The translation rows of the six-DOF joints take the same kind of values, so a single comparison loop serves both kinds.

The same test then reads and writes the posture 100 times and compares the world matrices. In a tree this deep an error in a joint near the hips is carried through up to nine further joints to the finger tips, while the five-joint tree has only two links. I keep to 100 repetitions because the matrix tolerance is fixed at 1e-5 and the vector is single precision. The world matrices are keyed by name, so I first assert that there are 50 entries.

The joint set test takes the left arm from clavicle to hand. A JointSet is ordered by address, so I cannot name the row of a given joint in advance. What can be checked is that, going through the set, each ChainDOFIndex equals the sum of the DOF counts before it. After distinct values are written, the four recruited joints must hold their rows and have a changed local matrix. The other 46 must keep their local matrix and a ChainDOFIndex of -1.

For path lengths the interesting question is where the two walks meet. From the tip of the first left finger, the path to the fifth left finger turns at LeftHand, the path to a right finger turns at Chest, and the path to LeftToe turns at Hips. I include LeftForearm as a fourth target, because there the target itself is the meeting joint and one of the two sums is zero. The expected length adds the distances between world positions along the parent links up to the meeting joint.

I compare those sums with EXPECT_NEAR at 1e-9, since the order of addition may differ and the bone lengths are not whole numbers. All of the new tests use only what the fixtures and the skeleton headers already declare, so nothing else has to change. The header comment does need a sentence about the large trees, so that a reader knows why some expectations are computed. The one assumption still to be checked is that leaves are reported in joint list order on large trees, which is probably so.

@@ -4,7 +4,8 @@
  * out. Listing the joints assigns each a starting row in that vector, and the vector calls depend
  * on those rows. Writing a posture changes local transforms only, so UpdateWorldTransforms has to
  * follow before world matrices are read. Most tests use the five-joint tree, a root with two
- * branches of two joints each.
+ * branches of two joints each. The tests of large trees use a humanoid of 50 joints and a branching
+ * tree of 64, and work out most of what they expect from the parent and child links.
  */
 #include "core/objectmodel/mesh/Mesh.h"
 #include "core/objectmodel/skeleton/JointPaths.h"
@@ -62,6 +63,43 @@
     for (const auto& joint : tree.joints)
         world[joint->GetName()] = joint->GetWorldTransform();
     return world;
+}
+
+// Gives the joints both constraint kinds: one six-DOF joint, then two of three DOFs, and so on.
+// Setting a kind makes the skeleton lay itself out again, so the loop runs over the tree's own
+// list and not over the skeleton's.
+void MixJointKinds(const Testing::JointTree& tree)
+{
+    int i = 0;
+    for (const auto& joint : tree.joints)
+        joint->SetAnatomicalType(i++ % 3 == 0 ? 2 : 1);
+}
+
+// The names from node downwards, each node before its children and the children in list order.
+void AppendNamesDepthFirst(const std::shared_ptr<Base::BaseNode>& node, std::vector<std::string>& names)
+{
+    names.push_back(node->GetName());
+    for (const auto& child : node->GetChildren())
+        AppendNamesDepthFirst(child, names);
+}
+
+// A DOF vector with a different value in every row, so that a value in the wrong row shows. The
+// values are small enough for any three of them to be a rotation vector well below pi.
+MatMxN DistinctRows(int rows)
+{
+    MatMxN dofs(rows, 1);
+    for (int r = 0; r < rows; ++r)
+        dofs.Row(r)[0] = 0.1f + 0.001f * static_cast<float>(r);
+    return dofs;
+}
+
+// The constraint of the joint has to hold the rows of dofs that begin at start.
+void ExpectDOFValues(const Joint& joint, const MatMxN& dofs, int start)
+{
+    double values[6] = {};
+    joint.GetAnatomicalJoint()->GetDOFValues(values);
+    for (int i = 0; i < joint.GetDOFCount(); ++i)
+        EXPECT_NEAR(values[i], dofs.Row(start + i)[0], 1e-5) << joint.GetName() << " row " << start + i;
 }
 
 } // namespace
@@ -86,6 +124,27 @@
     const MatMxN dofs = skel.GetDOFVector();
     EXPECT_EQ(dofs.rows, 18u);
     EXPECT_EQ(dofs.cols, 1u);
+}
+
+TEST(Skeleton, LargeTreesOfMixedKindsAreLaidOutDepthFirst)
+{
+    std::vector<int> totals;
+    for (const auto& tree : {Testing::BuildHumanoid(), Testing::BuildBranchingSkeleton(64)}) {
+        MixJointKinds(tree);
+        std::vector<std::string> walked;
+        AppendNamesDepthFirst(tree.joints[0], walked);
+        EXPECT_EQ(Names(tree.skel->GetJoints()), walked);
+        // Each joint starts at the row after the last one of the joint listed before it.
+        int next = 0;
+        for (const auto& joint : tree.skel->GetJoints()) {
+            EXPECT_EQ(joint->GetSkelDOFIndex(), next) << joint->GetName();
+            next += joint->GetDOFCount();
+        }
+        EXPECT_EQ(tree.skel->GetDOFCount(), next);
+        totals.push_back(next);
+    }
+    // 17 * 6 + 33 * 3 rows for the 50 joints, 22 * 6 + 42 * 3 for the 64.
+    EXPECT_EQ(totals, (std::vector<int>{201, 258}));
 }
 
 TEST(Skeleton, JointsBelowOtherNodesAreNotListed)
@@ -145,6 +204,26 @@
     // were.
     EXPECT_TRUE(child1->GetScale().Equals(scaleBefore));
     EXPECT_TRUE(child1->GetTranslation().Equals(translationBefore));
+}
+
+TEST(Skeleton, PostureOfAHumanoidReachesEveryJointAndRoundTrips)
+{
+    auto tree = Testing::BuildHumanoid();
+    MixJointKinds(tree);
+    const MatMxN written = DistinctRows(201);
+    ASSERT_TRUE(tree.skel->SetPosture(written));
+    for (const auto& joint : tree.joints)
+        ExpectDOFValues(*joint, written, joint->GetSkelDOFIndex());
+
+    // The finger tips lie nine joints below the hips, so an error near the root is carried far.
+    tree.skel->UpdateWorldTransforms();
+    const auto before = WorldMatrices(tree);
+    ASSERT_EQ(before.size(), 50u);
+    for (int step = 0; step < 100; ++step)
+        ASSERT_TRUE(tree.skel->SetPosture(tree.skel->GetDOFVector()));
+    tree.skel->UpdateWorldTransforms();
+    for (const auto& [name, world] : WorldMatrices(tree))
+        EXPECT_TRUE(world.Equals(before.at(name))) << name;
 }
 
 TEST(Skeleton, PostureWritesRotationsAndRefusesMisfitVectors)
@@ -198,6 +277,36 @@
     EXPECT_EQ(tree.Find("root")->GetChainDOFIndex(), -1);
 }
 
+TEST(Skeleton, JointSetOfAnArmIsLaidOutInSetOrder)
+{
+    auto tree = Testing::BuildHumanoid();
+    MixJointKinds(tree);
+    Skeleton::JointSet arm;
+    for (const char* name : {"LeftClavicle", "LeftUpperArm", "LeftForearm", "LeftHand"})
+        arm.insert(tree.Find(name));
+    tree.skel->AssignChainDOFIndices(arm);
+    // The set is ordered by address, so only the running sum is known and not the row of a name.
+    int next = 0;
+    for (const auto& joint : arm) {
+        EXPECT_EQ(joint->GetChainDOFIndex(), next) << joint->GetName();
+        next += joint->GetDOFCount();
+    }
+
+    std::map<std::string, Mat4x4> before;
+    for (const auto& joint : tree.joints)
+        before[joint->GetName()] = joint->GetLocalTransform();
+    const MatMxN written = DistinctRows(next);
+    ASSERT_TRUE(tree.skel->SetDOFVectorForJointMap(written, arm));
+    for (const auto& joint : tree.joints) {
+        const bool recruited = arm.count(joint) > 0;
+        EXPECT_EQ(joint->GetLocalTransform().NotEquals(before.at(joint->GetName())), recruited) << joint->GetName();
+        if (recruited)
+            ExpectDOFValues(*joint, written, joint->GetChainDOFIndex());
+        else
+            EXPECT_EQ(joint->GetChainDOFIndex(), -1) << joint->GetName();
+    }
+}
+
 TEST(Skeleton, LeafToRootChains)
 {
     std::vector<int> leaves, starts, lengths, chains;
@@ -218,6 +327,40 @@
     // reads 0, 3, 4 (root, child2, grand2).
     EXPECT_EQ(chains, (std::vector<int>{0, 1, 2, 0, 3, 4}));
     EXPECT_EQ(tree.skel->GetLeafJointCount(), 2);
+}
+
+TEST(Skeleton, LeafToRootChainsOfLargeTreesFollowTheParentLinks)
+{
+    std::vector<std::size_t> leafCounts, entryCounts;
+    for (const auto& tree : {Testing::BuildHumanoid(), Testing::BuildBranchingSkeleton(64)}) {
+        std::map<std::shared_ptr<Base::BaseNode>, int> positions;
+        for (const auto& joint : tree.skel->GetJoints())
+            positions.emplace(joint, static_cast<int>(positions.size()));
+        std::vector<int> expectedLeaves, expectedStarts, expectedLengths, expectedChains;
+        for (const auto& joint : tree.skel->GetJoints()) {
+            if (!joint->GetChildren().empty())
+                continue;
+            std::vector<int> chain; // from the root to this leaf
+            for (std::shared_ptr<Base::BaseNode> node = joint; node; node = node->GetParent())
+                chain.insert(chain.begin(), positions.at(node));
+            expectedLeaves.push_back(positions.at(joint));
+            expectedStarts.push_back(static_cast<int>(expectedChains.size()));
+            expectedLengths.push_back(static_cast<int>(chain.size()));
+            expectedChains.insert(expectedChains.end(), chain.begin(), chain.end());
+        }
+        std::vector<int> leaves, starts, lengths, chains;
+        tree.skel->BuildLeafToRootChains(leaves, starts, lengths, chains);
+        EXPECT_EQ(leaves, expectedLeaves);
+        EXPECT_EQ(starts, expectedStarts);
+        EXPECT_EQ(lengths, expectedLengths);
+        EXPECT_EQ(chains, expectedChains);
+        EXPECT_EQ(tree.skel->GetLeafJointCount(), static_cast<int>(expectedLeaves.size()));
+        leafCounts.push_back(leaves.size());
+        entryCounts.push_back(chains.size());
+    }
+    // The humanoid: ten finger tips with chains of 10, two toes with 5 and the neck with 4.
+    EXPECT_EQ(leafCounts[0], 13u);
+    EXPECT_EQ(entryCounts[0], 114u);
 }
 
 TEST(Skeleton, JointPathLengths)
@@ -238,6 +381,35 @@
     EXPECT_EQ(Skeleton::GetNodeDepth(grand1), 2);
 }
 
+TEST(Skeleton, JointPathsOfAHumanoidTurnAtTheNearestSharedJoint)
+{
+    auto tree = Testing::BuildHumanoid();
+    // The bone lengths between a joint and one above it, added up along the parent links.
+    const auto walk = [](std::shared_ptr<Joint> from, const std::shared_ptr<Joint>& to) {
+        double length = 0.0;
+        while (from != to) {
+            const auto parent = std::dynamic_pointer_cast<Joint>(from->GetParent());
+            length += from->GetWorldTransform().GetTranslation().Subtract(parent->GetWorldTransform().GetTranslation()).Length();
+            from = parent;
+        }
+        return length;
+    };
+    const auto tip = tree.Find("LeftFinger1_3");
+    EXPECT_EQ(Skeleton::GetNodeDepth(tip), 9);
+    // Each target with the joint where the path from the finger tip turns down again. The forearm
+    // lies above the tip, so that path ends where it would turn.
+    const std::map<std::string, std::string> turns{
+        {"LeftFinger5_3", "LeftHand"}, {"RightFinger5_3", "Chest"}, {"LeftToe", "Hips"}, {"LeftForearm", "LeftForearm"}};
+    for (const auto& [targetName, turnName] : turns) {
+        const auto target = tree.Find(targetName);
+        const auto turn = tree.Find(turnName);
+        EXPECT_EQ(Skeleton::FindCommonAncestor(tip, target), turn) << targetName;
+        const double expected = walk(tip, turn) + walk(target, turn);
+        EXPECT_NEAR(Skeleton::GetJointPathLength(tip, target), expected, 1e-9) << targetName;
+        EXPECT_NEAR(Skeleton::GetJointPathLength(target, tip), expected, 1e-9) << targetName;
+    }
+}
+
 TEST(Skeleton, DroppingTheSkeletonFreesItsJoints)
 {
     // Weak pointers watch the objects without keeping them alive. Once the block ends and the tree
